The file-location tests take the server configuration as far as the moment when a copy beside the program wins, and stop there. They should also cover that copy being deleted again, the documented order of the places searched with /etc/quorvel/ last, and a portable copy that runs from its own folder with its configuration and language file beside it. A language file alone must not make a copy portable. These rules decide which configuration is read and where logs are written, so a regression should fail a test. The behaviour of the program stays as it is.

The server configuration case ends once a ServerConfig.ini has been written beside the program. At that point IniFileServer gives the path beside the program, IsPortable is true and LogFolder is the Logs/ folder beside it. The opposite direction is missing: nothing after those checks deletes the file and asks again. An implementation that remembered a positive answer would satisfy that ending, although it would keep an installed program writing logs to the wrong folder.

The second gap is the search order. FileLocations.h documents ServerConfigCandidates as beside the executable, then the user's configuration folder, then the system's. The header comment of the tests describes the first two places and leaves out the third. Checking which file wins cannot show where the system folder stands unless a test writes into /etc, and no test should do that. Comparing the whole list with the expected one pins the order without touching the system.

The third gap is the portable copy as a layout of its own. The header comment says that the executable sits at <root>/bin/Quorvel, which is the installed layout, and portable mode is reached there by dropping a file into bin/. A real portable copy lives in a folder of its own and brings its files with it. I want a case where the executable path points to <root>/portable/Quorvel and the expected paths follow it.

For the deletion, I continue the existing case instead of writing a new one. The user's copy already exists at that point, so deleting the other copy is enough to reach the state I need. Take a scratch root of /tmp/q as an example. The present checks end with LogFolder equal to /tmp/q/bin/Logs/. After /tmp/q/bin/ServerConfig.ini is deleted, FoundServerConfig has to give the user's path, IsPortable has to be false and LogFolder has to start with UserStateFolder. I assert that the deletion itself succeeds, because otherwise the later failures would point to the wrong cause.

For the order, the expected list with the same root is /tmp/q/bin/ServerConfig.ini, then the user's file, then /etc/quorvel/ServerConfig.ini. I compare it twice, once before the case writes anything and once after a copy exists beside the program. The function lists places to look, not files that were found, so both answers must be equal. This also separates its contract from that of FoundServerConfig, which gives the first place that exists. For the write I use the copy beside the program, because it stays inside the scratch folder and needs no check of XDG_CONFIG_HOME first.

In the portable case, the order of the writes matters. I write IdiomaBrasil.ini first and check that ResourceFile finds it at /tmp/q/portable/IdiomaBrasil.ini while IsPortable is still false and the logs still go to the state folder. The header ties portability to ServerConfig.ini alone, and a looser rule based on any neighbouring file would fail here. Then I write ServerConfig.ini beside it and expect FoundServerConfig and IniFileServer to give that file, IsPortable to be true and LogFolder to be /tmp/q/portable/Logs/.

The same case ends by pointing the executable path back to /tmp/q/bin/Quorvel. Portable mode has to be off again, and the first candidate has to be /tmp/q/bin/ServerConfig.ini. This catches an executable folder that is computed once and kept. I check the first candidate rather than an empty FoundServerConfig, so this last step does not depend on whether the machine has a file in /etc/quorvel/.

I considered turning Beside into a helper that follows the current executable, with a shared function that moves the program. Only one case moves it, so that would complicate the fixture for a single user and make the meaning of Beside depend on what ran before. Local path constants in the portable case are easier to read, and Beside can keep meaning bin/. No extra cleanup should be needed either, since the portable folder lies under the scratch root and the header comment says that TearDown resets the executable path.

The header comment has to change along with the cases, because it names bin/ as the one position of the executable and omits the system folder. I also include QStringList directly, since the expected order is a list declared in this file. I leave UserDataFolder and MakeUserConfigFolder out: they take no part in choosing the configuration, the log folder or a resource. What has to hold at the end is that the choice follows the files present and the current executable path, in both directions.

@@ -1,7 +1,8 @@
 /*
- * Checks where the program looks for its files when its executable sits at <root>/bin/Quorvel. The
- * server configuration is looked for beside the program first and then in the user's config
- * folder, and the copy that is found decides the portable flag and the log folder. Read-only
+ * Checks where the program looks for its files when its executable sits at <root>/bin/Quorvel, or
+ * at <root>/portable/Quorvel for a copy that carries its own files. The server configuration is
+ * looked for beside the program first, then in the user's config folder and last in /etc/quorvel/,
+ * and the copy that is found decides the portable flag and the log folder. Read-only
  * resources come from beside the program, then from share/quorvel/. SetUp points the executable
  * path into a fresh scratch folder, and TearDown resets it and deletes the user's
  * ServerConfig.ini, which lives outside that folder.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "arquivos/Util/FileLocations.h"
 #include "arquivos/Util/Util.h"
@@ -61,6 +63,13 @@
   EXPECT_EQ(TUtil::IniFileServer(), Beside(QStringLiteral("ServerConfig.ini")));
   EXPECT_TRUE(locations::IsPortable());
   EXPECT_EQ(locations::LogFolder(), Beside(QStringLiteral("Logs/")));
+
+  // Once that copy is gone, the user's copy counts again and the logs return to the state folder.
+  ASSERT_TRUE(QFile::remove(Beside(QStringLiteral("ServerConfig.ini"))));
+  EXPECT_EQ(locations::FoundServerConfig(), userConfig_);
+  EXPECT_EQ(TUtil::IniFileServer(), userConfig_);
+  EXPECT_FALSE(locations::IsPortable());
+  EXPECT_TRUE(locations::LogFolder().startsWith(locations::UserStateFolder()));
 }
 
 TEST_F(FileLocationsTest, TheMissingConfigurationErrorNamesEveryPlaceAndTheCommand) {
@@ -69,6 +78,15 @@
                                QStringLiteral("/etc/quorvel/ServerConfig.ini")})
     EXPECT_TRUE(message.contains(place)) << place.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("quorvel-admin write-config")));
+}
+
+TEST_F(FileLocationsTest, TheSearchOrderIsTheProgramThenTheUserThenTheSystem) {
+  const QStringList order = {Beside(QStringLiteral("ServerConfig.ini")), userConfig_,
+                             QStringLiteral("/etc/quorvel/ServerConfig.ini")};
+  EXPECT_EQ(locations::ServerConfigCandidates(), order);
+  // The list holds the places to look in, so a file in one of them does not change it.
+  WriteFile(Beside(QStringLiteral("ServerConfig.ini")), "[Conexao]\r\n");
+  EXPECT_EQ(locations::ServerConfigCandidates(), order);
 }
 
 TEST_F(FileLocationsTest, ReadOnlyFilesComeFromBesideTheProgramOrTheShareFolder) {
@@ -83,4 +101,29 @@
             Beside(QStringLiteral("IdiomaBrasil.ini")));
 }
 
+TEST_F(FileLocationsTest, APortableCopyFindsItsFilesInItsOwnFolder) {
+  const QString folder = root_.path() + QStringLiteral("/portable/");
+  const QString config = folder + QStringLiteral("ServerConfig.ini");
+  const QString language = folder + QStringLiteral("IdiomaBrasil.ini");
+  const QString logs = folder + QStringLiteral("Logs/");
+  rtl::SetExecutablePath(folder + QStringLiteral("Quorvel"));
+
+  // A resource beside the program is found, but it does not make the copy portable.
+  WriteFile(language, "[x]\r\n");
+  EXPECT_EQ(locations::ResourceFile(QStringLiteral("IdiomaBrasil.ini")), language);
+  EXPECT_FALSE(locations::IsPortable());
+  EXPECT_TRUE(locations::LogFolder().startsWith(locations::UserStateFolder()));
+
+  WriteFile(config, "[Conexao]\r\n");
+  EXPECT_EQ(locations::FoundServerConfig(), config);
+  EXPECT_EQ(TUtil::IniFileServer(), config);
+  EXPECT_TRUE(locations::IsPortable());
+  EXPECT_EQ(locations::LogFolder(), logs);
+
+  // Back in bin/, the files of the portable copy no longer count.
+  rtl::SetExecutablePath(Beside(QStringLiteral("Quorvel")));
+  EXPECT_FALSE(locations::IsPortable());
+  EXPECT_EQ(locations::ServerConfigCandidates().value(0), Beside(QStringLiteral("ServerConfig.ini")));
+}
+
 }  // namespace
